When the tests that compare two framemd5 lists fail, the output says little about where the lists part. The fade and outro card tests print both lists whole, and the sound graph test says only that the pictures or the sound differ. On a failure, these three comparisons should give the number and text of the first line that differs in each list, and how many pictures and sound frames each list holds, in place of the whole lists. They must stay exactly as strict as today, and the report itself needs a test.

Three tests render the same case twice, write the result through ffmpeg's framemd5 muxer and compare the two texts in `sums`. `sums[0]` is the reference and `sums[1]` is the graph under test. The comparison itself is right, because any difference in a hash, a timestamp or the number of frames makes the texts unequal. What is weak is the report after a failure.

Two of the tests use `EXPECT_EQ(sums[1], sums[0])`. On a mismatch, googletest prints both strings whole and, for text of several lines, a line diff as well. The fade test requires more than 1000 characters in the reference list, and the outro test requires more than 45 line breaks, so the useful line sits inside a long dump of hashes. The sound graph test goes the other way. It uses `EXPECT_TRUE(sums[1] == sums[0])`, which reduces the comparison to a bool, and its message is "the pictures or the sound differ". That does not even tell which of the two streams is wrong.

For these graphs, the first difference is the clue that matters. If a fade drops a frame, the lists agree up to a certain line and then one of them is a picture short. If only the sound is mixed differently, the first differing line starts with "1," and the picture counts are equal. I therefore want the line number, the line from each list, and the count of frames per stream. Stream 0 is the picture and stream 1 is the sound; the sound test already relies on that numbering when it looks for "\n1,".

A function returning `::testing::AssertionResult` suits this best, because `EXPECT_TRUE` prints its message on failure and each test can still stream its own text after it. Streaming extra details onto the existing `EXPECT_EQ` would keep the long dump. Comparing line by line in a loop of expectations would report every line after a dropped frame, since the remaining lines are all shifted. One function, `same_frames(got, want)`, also gives the three tests the same report.

The strictness must not change, so `same_frames` returns success only when `got == want` on the whole texts. The splitting into lines happens after that and serves the message alone. I split on '\n' by hand, in the same way as `whole_fade` walks over its chains, so no further header is needed. A list that ends in a line break gives an empty last element, and I show an empty or missing line as "(end)". A list that stops early then reads clearly instead of showing an empty pair of quotes.

Take a reference whose third line is `1, 0, 0, 1024, 20, bb` and a result that has `dd` there instead. With the present sound test, the failure says that the pictures or the sound differ and nothing more. With `same_frames`, it also says `line 3: got "1, 0, 0, 1024, 20, dd", expected "1, 0, 0, 1024, 20, bb"; pictures 2 and 2, sound frames 1 and 1`, where each list holds two pictures and one sound frame. If the result lacks the last picture instead, the message reads `line 4: got "(end)", expected "0, 1, 1, 1, 10, cc"; pictures 1 and 2, sound frames 1 and 1`.

The order of the arguments matters, because the message names them as got and expected. All three tests put the reference in `sums[0]`, so each call passes `sums[1]` first. In the fade and outro tests the renders are made with `-an`, so a failure there reports zero sound frames for both lists. That is correct, if not very informative. The existing checks on the size of the reference list and on the presence of sound frames stay beside the comparison, since two empty lists would also be equal.

The report is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I pin it down with a small test that needs no ffmpeg. It checks that equal lists pass, that one changed hash gives the exact message above, and that a list cut short gives the "(end)" message with unequal picture counts. The cost is that a failing run no longer prints the two lists in full. I accept that, because the first difference and the counts say more than the raw hashes do.

@@ -188,6 +188,53 @@
   for (std::size_t p = 0; (p = out.find("format=yuv420p", p)) != std::string::npos;)
     out.replace(p, 14, "format=yuv444p");
   return out;
+}
+
+// Whether two framemd5 lists are the same text. When not, the message gives the first line that
+// differs and how many pictures (stream 0) and sound frames (stream 1) each list holds, got
+// before expected, instead of the whole lists.
+::testing::AssertionResult same_frames(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto lines = [](const std::string& list) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at <= list.size();) {
+      const std::size_t end = std::min(list.find('\n', at), list.size());
+      out.push_back(list.substr(at, end - at));
+      at = end + 1;
+    }
+    return out;
+  };
+  const std::vector<std::string> a = lines(got), b = lines(want);
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  auto line = [n](const std::vector<std::string>& list) {
+    return n < list.size() && !list[n].empty() ? list[n] : std::string("(end)");
+  };
+  auto frames = [](const std::vector<std::string>& list, const char* stream) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const std::string& l) { return l.starts_with(stream); });
+  };
+  return ::testing::AssertionFailure() << fmt::format(
+             "line {}: got \"{}\", expected \"{}\"; pictures {} and {}, sound frames {} and {}",
+             n + 1, line(a), line(b), frames(a, "0,"), frames(b, "0,"), frames(a, "1,"),
+             frames(b, "1,"));
+}
+
+TEST(SameFrames, NamesTheFirstLineThatDiffers) {
+  const std::string cut = "#tb 0: 1/30\n0, 0, 0, 1, 10, aa\n1, 0, 0, 1024, 20, bb\n";
+  const std::string list = cut + "0, 1, 1, 1, 10, cc\n";
+  EXPECT_TRUE(same_frames(list, list));
+  std::string other = list;
+  other.replace(other.find("bb"), 2, "dd");
+  const auto changed = same_frames(other, list);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 3: got \"1, 0, 0, 1024, 20, dd\", expected \"1, 0, 0, 1024, 20, bb\"; "
+               "pictures 2 and 2, sound frames 1 and 1");
+  const auto shorter = same_frames(cut, list);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 4: got \"(end)\", expected \"0, 1, 1, 1, 10, cc\"; "
+                                  "pictures 1 and 2, sound frames 1 and 1");
 }
 
 // A fade that takes only the frames around it gives the very pictures (and times) of one xfade
@@ -230,7 +277,7 @@
       sums[i] = brenx::test::read_text(file);
     }
     EXPECT_GT(sums[0].size(), 1000u) << sums[0];
-    EXPECT_EQ(sums[1], sums[0]);
+    EXPECT_TRUE(same_frames(sums[1], sums[0]));
   }
 }
 
@@ -264,7 +311,7 @@
     sums[i] = brenx::test::read_text(file);
   }
   EXPECT_GT(std::count(sums[0].begin(), sums[0].end(), '\n'), 45) << sums[0];
-  EXPECT_EQ(sums[1], sums[0]);
+  EXPECT_TRUE(same_frames(sums[1], sums[0]));
 }
 
 // The sound graph on its own input gives the very pictures and sound of the same chains inside
@@ -296,7 +343,7 @@
       sums[i] = brenx::test::read_text(file);
     }
     EXPECT_NE(sums[0].find("\n1,"), std::string::npos) << "no sound frames";
-    EXPECT_TRUE(sums[1] == sums[0]) << "the pictures or the sound differ";
+    EXPECT_TRUE(same_frames(sums[1], sums[0])) << "the pictures or the sound differ";
     ++compared;
   }
   EXPECT_GE(compared, 4);
